The main menu scenario tests repeat themselves in ways that make them harder to read and extend. The order of trace events, the check that the armory opened with the right mission, the search for preference events and the store link checks are spelled out again for each use. The exit dialog cases for sound and music keep their settings in a list whose length and order matter only by convention. State each of these once, and make a malformed settings case impossible to write. What the scenarios check must stay as strict as today.

The scenario for choosing a mission looks up four trace positions into four named variables and then compares them in pairs. The first two get an ASSERT_GE against 0, and the last two are covered only indirectly, because each position must exceed the one before it. A comment has to explain why a load event that was never written still fails. The rule is simple, but the reader has to assemble it from nine statements.

The rule is that every listed event appears in the trace, each later than its predecessor. position_of returns the index of the first matching line, or -1 when there is none. If the previous position starts at -1 and each new position must be strictly greater, then presence and order become one comparison. A missing event gives -1, which is never greater than a previous position that is itself at least -1.

Suppose the preference event is at line 10, the cover at 12, the load at 15 and the end of the load at 16. Today the comparisons are 10 and 12 against 0, then 10 < 12, 12 < 15 and 15 < 16, and all of them hold. In expect_in_order they become 10 > -1, 12 > 10, 15 > 12 and 16 > 15, which hold as well. If the load event is missing, today's check 12 < -1 fails. The new check -1 > 12 fails in the same way, and its message names the text that was searched for.

One detail differs when an event is missing. Today a missing preference or cover event stops the test through ASSERT_GE. With the helper the failure is recorded and the test continues, which may add further failures but cannot turn a failing run into a passing one. I use EXPECT_GT on purpose, because a fatal assertion inside a helper only leaves the helper and not the test. After a missing event, the next one is compared with -1, so it is judged by presence alone, and by then the test has already failed.

The comment about the closing quote has to stay beside the load text. Without that quote, the search for the start of the load could match a line that reports its end. In the new call the comment sits inside the list, directly above the string it explains. The comment about events that were never written moves to the helper, since that is where the comparison now happens.

Two scenarios end with the same pair of expectations: the current scene is Inventory, and the stored preference under keys::Scene is a given mission. Only the mission differs, MiddleEast in one and ShantyTown in the other. I put the pair in expect_armory_for with the mission as a parameter. It takes MenuRun by non-const reference because the runtime's accessors for scenes and preferences are not const.

The search for preference events also occurs twice, once for Scene and once for HightScore, with the same two fragments written out each time. pref_events builds the key fragment from its argument, including both quotes, so a longer key that merely begins with the same letters does not match. For the argument Scene it searches for exactly the text that is written out today. I keep passing literal names instead of the constants from keys, so these checks still state the key as it appears in the trace.

The exit dialog cases are the more awkward part. Each case holds a vector of key and value pairs, and a comment says that it must be either empty or the sound setting followed by the music setting. The failure label relies on this by reading indexes 0 and 1. Nothing enforces it: a case with a single pair would compile and then read past the end of the vector while building its label. A case with the pairs swapped would run, but its label would show the two values in the wrong order.

I replace the vector with an optional Stored, which has a sound field and a music field. A case then has both settings or none, which are exactly the two forms that the comment allows. The keys leave the table and appear once, where the values are handed to the setup. With Stored{"True", "False"} the label is still True/False, and the setup still stores the sound value first and the music value second. With std::nullopt nothing is stored and the label is still "no settings stored".

I considered two plain string fields in which an empty string means that nothing is stored. That would be shorter, but it would again allow a half-filled case and rely on a convention to explain it. I also considered giving each case a ready MenuRun::Setup and a separate label. That would repeat the values in the label, where they could drift away from what is actually stored. The optional avoids both problems.

The five cases keep their order and their expected results. Lowercase "true" for sound still expects an unmute, and the comment about MusicManager stays above that case, because otherwise it looks like a mistake. The case without stored settings stays last. The settings are still stored before the run is constructed, which matters because MenuRun writes them in its constructor before it runs the frames that open the menu.

The store link scenario checks two addresses in the same way, first that the application would open them and later that they appear in the url events. Putting both into links, in the order of the presses, lets one loop do each check. The position in links then also says which event belongs to which address. ASSERT_NE on the two original fields remains, because equal addresses would make the later comparison meaningless. The expected number of url events becomes links.size(), which is 2 as before, and it remains an assertion so that the indexing after it is safe. The allowed-address loop runs in the test body itself, so its ASSERT_TRUE still ends the test at the first refused address.

I leave the button presses alone. Their times and paths are the script of each scenario, and a reader should see them in place even where two scenarios begin similarly. Hiding them in a helper would save a line or two and cost clarity. The helpers I add are limited to checks and lookups, and they live in the anonymous namespace because nothing outside these tests needs them.

No new scenario is needed, since the program's behaviour is not in question. What has to be confirmed is that the existing scenarios still pass, and that they still fail for the right reasons. Temporarily misspelling one of the event texts should make the order check fail with that text in its message. The new standard headers for std::initializer_list, std::optional and std::string_view are included directly, so the file does not depend on other headers for them.

@@ -1,7 +1,10 @@
 // The real main menu, from the splash, driven by presses of its buttons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PrefKeys.h"
@@ -14,6 +17,28 @@
 
 using menu_test::MenuRun;
 using menu_test::position_of;
+
+// Every one of `events` is in the trace, each later than the one before it. A missing event has the
+// position -1, which is never later, so it cannot pass.
+void expect_in_order(const MenuRun& game, std::initializer_list<std::string_view> events) {
+    long previous = -1;
+    for (const std::string_view event : events) {
+        const long position = position_of(game.trace, event);
+        EXPECT_GT(position, previous) << event << "\n" << game.trace.text();
+        previous = position;
+    }
+}
+
+// The armory is open, and `mission` is the stored choice.
+void expect_armory_for(MenuRun& game, std::string_view mission) {
+    EXPECT_EQ(game.runtime.scenes().current_name(), "Inventory");
+    EXPECT_EQ(game.runtime.prefs().get_string(keys::Scene), mission);
+}
+
+// Every write of the preference `key`, those that set up the run included.
+std::vector<std::string> pref_events(const MenuRun& game, std::string_view key) {
+    return game.trace.matching({R"("event":"pref")", R"("key":")" + std::string(key) + "\""});
+}
 
 // The mission must be stored before the cover appears, and the cover must appear before the load
 // starts, so the choice is already kept when the armory opens.
@@ -22,20 +47,14 @@
     game.press(0.5, "/Canvas/Missions/MiddleEast");
     game.run_until(0.6);
 
-    const long stored = position_of(game.trace, R"("event":"pref","key":"Scene","value":"MiddleEast")");
-    const long cover = position_of(game.trace, R"("event":"active","path":"/Canvas/Loading","value":true)");
-    // The closing quote tells the start of the load apart from the separate event for its end.
-    const long load = position_of(game.trace, R"("event":"scene.load","name":"Inventory")");
-    const long loaded = position_of(game.trace, R"("event":"scene.loaded","name":"Inventory")");
-    ASSERT_GE(stored, 0) << game.trace.text();
-    ASSERT_GE(cover, 0) << game.trace.text();
-    // Each position must exceed the one before it, so a load event that was never written cannot
-    // pass.
-    EXPECT_LT(stored, cover);
-    EXPECT_LT(cover, load);
-    EXPECT_LT(load, loaded);
-    EXPECT_EQ(game.runtime.scenes().current_name(), "Inventory");
-    EXPECT_EQ(game.runtime.prefs().get_string(keys::Scene), "MiddleEast");
+    expect_in_order(game, {
+        R"("event":"pref","key":"Scene","value":"MiddleEast")",
+        R"("event":"active","path":"/Canvas/Loading","value":true)",
+        // The closing quote tells the start of the load apart from the separate event for its end.
+        R"("event":"scene.load","name":"Inventory")",
+        R"("event":"scene.loaded","name":"Inventory")",
+    });
+    expect_armory_for(game, "MiddleEast");
     EXPECT_TRUE(game.logs("error").empty()) << game.trace.text();
 }
 
@@ -45,11 +64,10 @@
     game.press(0.5, "/Canvas/Armory");
     game.run_until(0.6);
 
-    EXPECT_EQ(game.runtime.scenes().current_name(), "Inventory");
-    EXPECT_EQ(game.runtime.prefs().get_string(keys::Scene), "ShantyTown");
+    expect_armory_for(game, "ShantyTown");
     // Setting up stored values writes pref events too, so a count of one means that the press
     // itself stored nothing.
-    EXPECT_EQ(game.trace.matching({R"("event":"pref")", R"("key":"Scene")"}).size(), 1u) << "only the earlier run's";
+    EXPECT_EQ(pref_events(game, "Scene").size(), 1u) << "only the earlier run's";
     EXPECT_TRUE(game.trace.matching({R"("event":"active")", R"("path":"/Canvas/Loading")"}).empty())
         << "no cover on the direct way in";
 }
@@ -93,7 +111,7 @@
         EXPECT_EQ(game.coins(), 500 + c.paid);
         // The label must follow the stored balance, not just the preference.
         EXPECT_EQ(game.component<engine::Text>("/Canvas/Coins/CoinText").text(), std::to_string(500 + c.paid));
-        const auto credits = game.trace.matching({R"("event":"pref")", R"("key":"HightScore")"});
+        const auto credits = pref_events(game, "HightScore");
         // The starting balance is itself a pref event, so an unpaid case has one and a paid case
         // two.
         EXPECT_EQ(credits.size(), c.paid == 0 ? 1u : 2u) << "the starting balance, then one credit\n" << game.trace.text();
@@ -128,29 +146,32 @@
 // No closes the dialog and unmutes every source on an active object, but
 // only when both sound and music are on.
 TEST(MainMenuScenario, TheExitDialogsNoUnmutesOnlyWithSoundAndMusicOn) {
+    struct Stored {
+        std::string_view sound;
+        std::string_view music;
+    };
     struct Case {
-        // Either empty or exactly the sound setting followed by the music setting, since the
-        // failure label reads both by index.
-        std::vector<std::pair<std::string_view, std::string_view>> settings;
+        // Both settings as an earlier run left them, or nothing stored at all.
+        std::optional<Stored> stored;
         bool unmutes;
     };
     // With nothing stored, both settings count as on, so the empty case unmutes as well.
     const std::vector<Case> cases{
-        {{{keys::SoundOn, "True"}, {keys::MusicOn, "True"}}, true},
-        {{{keys::SoundOn, "True"}, {keys::MusicOn, "False"}}, false},
-        {{{keys::SoundOn, "False"}, {keys::MusicOn, "True"}}, false},
+        {Stored{"True", "True"}, true},
+        {Stored{"True", "False"}, false},
+        {Stored{"False", "True"}, false},
         // The menu's MusicManager rewrites anything but "False" as "True" when
         // it starts, before the player can reach the dialog.
-        {{{keys::SoundOn, "true"}, {keys::MusicOn, "True"}}, true},
-        {{}, true},
+        {Stored{"true", "True"}, true},
+        {std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings.empty() ? std::string("no settings stored")
-                                        : std::string(c.settings[0].second) + "/" + std::string(c.settings[1].second));
+        SCOPED_TRACE(c.stored ? std::string(c.stored->sound) + "/" + std::string(c.stored->music)
+                              : std::string("no settings stored"));
         MenuRun::Setup setup;
         // Settings must be stored before the run is built, because the menu reads them when it
         // starts.
-        for (const auto& [key, value] : c.settings) setup.text(key, value);
+        if (c.stored) setup.text(keys::SoundOn, c.stored->sound).text(keys::MusicOn, c.stored->music);
         MenuRun game(setup);
         // Stand-ins for the menu's music: one on a shown object, one on a hidden one.
         auto& shown = game.object("/Canvas").add_component<engine::AudioSource>();
@@ -175,10 +196,11 @@
 TEST(MainMenuScenario, TheStoreLinksOpenTheirConfiguredAddresses) {
     MenuRun game;
     const auto& menu = game.component<MenuManager>("/Menu");
+    // In the order in which their buttons are pressed below.
+    const std::vector<std::string> links{menu.rateLink, menu.moreGamesLink};
     // The addresses are checked first, so a link that the application would not open fails here
     // and not as a missing event.
-    ASSERT_TRUE(engine::Application::is_allowed_address(menu.rateLink)) << menu.rateLink;
-    ASSERT_TRUE(engine::Application::is_allowed_address(menu.moreGamesLink)) << menu.moreGamesLink;
+    for (const std::string& link : links) ASSERT_TRUE(engine::Application::is_allowed_address(link)) << link;
     // If the two were equal, the checks below could not tell which button opened which.
     ASSERT_NE(menu.rateLink, menu.moreGamesLink);
     game.press(0.5, "/Canvas/RateUs");
@@ -186,11 +208,10 @@
     game.run_until(0.7);
 
     const auto urls = game.trace.events("url");
-    // Events come in the order of the presses, so the first is the rating link and the second the
-    // other games.
-    ASSERT_EQ(urls.size(), 2u) << game.trace.text();
-    EXPECT_NE(urls[0].find(R"("value":")" + menu.rateLink + "\""), std::string::npos) << urls[0];
-    EXPECT_NE(urls[1].find(R"("value":")" + menu.moreGamesLink + "\""), std::string::npos) << urls[1];
+    // Events come in the order of the presses, so each one stands at the index of its link.
+    ASSERT_EQ(urls.size(), links.size()) << game.trace.text();
+    for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_NE(urls[i].find(R"("value":")" + links[i] + "\""), std::string::npos) << urls[i];
     // Opening a link must leave the player in the menu.
     EXPECT_EQ(game.runtime.scenes().current_name(), "MainMenu");
 }
